The marshalling tests can only build byte-array arguments of exactly three elements, and they use small values that survive truncation or a wrong sign. Let byte arrays of other lengths be built, and check that wide, unsigned and negative input buffers cross the process boundary unchanged.

`Var` fixes the byte array at three elements, both in the `SafeArrayCreateVector` call and in the loop bound, so no test can ask for another length. A marshaller that assumed three bytes would look correct. The scalar side has a similar blind spot: the helper's comment works with 5, which reads the same in every supported width and signedness. If a VT_I8 were cut to 32 bits, 5 would still arrive as 5, while 21474836486, which is 5 × 2^32 + 6, would arrive as 6.

I give `Var` a third parameter, `count`, that defaults to 3, so a call with two arguments builds what it builds today. `Var(VT_ARRAY | VT_UI1, 5)` still yields the bytes 5, 6, 7. With 254 and a count of 5 it yields 254, 255, 0, 1, 2, where the present code can only reach 254, 255, 0. The loop index becomes a ULONG to match `count`, because a BYTE index would never reach a count above 255. The cast to BYTE already wraps the element values, and the comment now says so.

The new cases go in a separate test with a small table. The existing `Control` table probably shares one input value across its rows, and giving it a value and a length column would touch every row for the sake of a few. The new test needs only the input buffer, so it passes a null output buffer and a null input string. `RecordingHAL` answers S_OK for a code of 1 and replaces nothing, which leaves the input buffer as the only thing that varies.

Each buffer is checked twice: in the line the server logs, and in the client's VARIANT after the call, since that argument is in-out and could be damaged on the way back. The values are 21474836486 as VT_I8, 4294967295 as VT_UI4, which a signed reading would turn into -1, and -5 as VT_I4, plus byte arrays of one and five elements. I leave out a zero-length array, because how the marshaller treats one still has to be checked.

@@ -112,17 +112,17 @@
   IZYNHAL* hal_ = nullptr;
 };
 
-// Builds an argument VARIANT. For a byte array it makes a three-element SAFEARRAY of value,
-// value+1 and value+2 (5 gives the 'bytes:5,6,7,' of row 7); for any other type it stores value in
+// Builds an argument VARIANT. For a byte array it makes a SAFEARRAY of count elements, value, value+1
+// and so on modulo 256 (5 gives the 'bytes:5,6,7,' of row 7); for any other type it stores value in
 // llVal, the widest union member, whose low bytes the narrower types read, so 5 reads as 5 for
 // VT_I4, VT_UI4, VT_I8 and VT_BOOL.
-VARIANT Var(VARTYPE vt, LONGLONG value) {
+VARIANT Var(VARTYPE vt, LONGLONG value, ULONG count = 3) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
   if (vt == (VT_ARRAY | VT_UI1)) {
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    for (BYTE i = 0; i < 3; ++i) static_cast<BYTE*>(v.parray->pvData)[i] = static_cast<BYTE>(value + i);
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+    for (ULONG i = 0; i < count; ++i) static_cast<BYTE*>(v.parray->pvData)[i] = static_cast<BYTE>(value + i);
   } else {
     v.llVal = value;
   }
@@ -212,6 +212,31 @@
   }
 }
 
+// Values that a cut to 32 bits, a wrong sign or a fixed array length would change, checked in the
+// server and again in the client's buffer after the call. Only the byte arrays use count.
+TEST_F(ZYNHALMarshal, ControlCarriesWideValuesAndOtherArrayLengths) {
+  struct {
+    VARTYPE vt;
+    LONGLONG value;
+    ULONG count;
+    const char* text;
+  } const buffers[] = {
+      {VT_I8, 21474836486, 0, "i8:21474836486"},  // 5 × 2^32 + 6
+      {VT_UI4, 0xFFFFFFFFu, 0, "ui4:4294967295"},
+      {VT_I4, -5, 0, "i4:-5"},
+      {VT_ARRAY | VT_UI1, 7, 1, "bytes:7,"},
+      {VT_ARRAY | VT_UI1, 254, 5, "bytes:254,255,0,1,2,"},
+  };
+  for (const auto& b : buffers) {
+    BSTR out = nullptr;
+    VARIANT bufIn = Var(b.vt, b.value, b.count);
+    EXPECT_EQ(hal_->Control(1, nullptr, &out, &bufIn, nullptr), S_OK);
+    EXPECT_EQ(LastCall(), std::string("Control cc=1 in=null out=null bufIn=") + b.text + " bufOut=null");
+    EXPECT_EQ(zyn::test::DescribeVariant(&bufIn), b.text);
+    VariantClear(&bufIn);
+  }
+}
+
 // Each answer is checked against the argument it came from: a status of 0 comes back as 8 and 3 as
 // 5, the second lock's pid 170 comes back as its result, and the unsigned timeout 0xFFFFFFFF must
 // arrive as 4294967295, not -1.
